The mapping table tests say too little about the edges of the spans that BuildMappingTable takes. In the worked examples, clamping is shown only at the lower end of a source that starts at 0. No case has an empty clip, a destination that starts below 0, or a clip cut at both ends. The per-kernel sum test starts at two source pixels. Please cover these situations, and check for every registered kernel that clipping leaves the remaining clusters unchanged. Otherwise a partly clipped picture could be resampled differently without a test failing. BuildMappingTable itself should stay as it is.

The worked examples pin whole tables, including entry order and repeated positions, which makes them the strongest checks here. Their inputs are tame, though. The triangle case looks only at destination pixel 0 of a source that starts at 0, so it shows position -1 becoming 0 and nothing else. The clipped case keeps the second of two destination pixels, with both spans starting at 0. The empty case empties the source, never the clip.

That leaves specific mistakes undetected by these examples. Code that clamps low positions to the constant 0 instead of SrcLo gives the same triangle table when SrcLo is 0. Code that forgets to clamp at SrcHi - 1 also passes the triangle case, because the highest position there is 2 in a source of four. The header promises clamping to both ends of the source span, so both ends deserve an exact example.

The triangle numbers follow from the existing case by symmetry. At 4 to 2, destination pixel 0 is centred at 1 in the source and takes 32, 96, 96, 32 from positions -1, 0, 1, 2. Pixel 1 is centred at 3 and takes the same weights from positions 1, 2, 3, 4. Position 4 lies outside the span and becomes 3, so the expected cluster is 1:32, 2:96, 3:96, 3:32. With the source at 3 to 7 and clip 0 to 1, the first cluster becomes 3:32, 3:96, 4:96, 5:32. Clamping to 0 would leave a position 2 there, and the present triangle case cannot reveal that.

For clipping, a destination that starts below 0 is an ordinary situation: a picture hangs over the left or top edge of its bitmap and the clip begins at 0. With destination -1 to 1, clip 0 to 1 and source 0 to 4, the only pixel left is the second one of the span, so the box kernel must give 2:128, 3:128. That is the same answer as the existing clipped case, reached through a negative DstLo. If the offset between ClipLo and DstLo were ignored, the result would be 0:128, 1:128 instead.

An empty clip has its own answer in the contract: there is one cluster per destination position of the clipped span, so no positions give no clusters. I use clip 1 to 1 inside destination 0 to 2, over four source pixels, so that the clip is the only empty span. I also want a one-pixel source clipped at both ends, because a one-pixel source may well have a path of its own. Clip 1 to 3 of destination 0 to 5 must give exactly two clusters of 7:256.

Hand-written tables do not scale to every kernel, and weights for the windowed sinc kernels would be tedious to derive. For clipping I do not need them. A clipped table should equal the matching slice of the table built with the clip equal to the destination. Comparing the two checks weights, positions and order at once, for any kernel, without repeating the weight arithmetic in the test. The alternative is to extend the sum test with an upper clip bound, but a table shifted by one pixel still sums to 256, and narrowing its clip would remove clusters that it checks today.

The slice test starts the destination at -2 and the source at 3, and cuts 0, 1 or 2 pixels from the low end and 0, 1 or 3 from the high end. For five destination pixels, cutting 2 and 3 leaves an empty clip, while the largest cut stays within the span. The source lengths 1, 7 and 50 against 5 and 49 destination pixels cover both reductions and enlargements. The size of the whole table is asserted first, because the iterators for the slice rely on it.

Exact equality between the two tables is intentional. It assumes that each cluster is computed from its own destination position, not accumulated along the clip; that is probably how the function works, and I should confirm it before relying on the comparison. A tolerance would be wrong anyway, since a partial repaint should produce the same pixels as a full one.

The sum test only needs a source length of 1 added to its list. At present one source pixel appears in the worked examples with the Lanczos kernel alone, while this loop runs over every registered kernel. For a source at 3, all entries must then have position 3 and still sum to 256. The comment above the examples also has to mention the empty clip, because it explains only the empty source.

@@ -21,7 +21,7 @@
     TMappingTable expected;
   };
   // Box 6 to 2 splits 256 into 85 + 86 + 85; an empty source span yields no clusters even though
-  // the clip covers two pixels.
+  // the clip covers two pixels. An empty clip yields none either, here over four source pixels.
   Case cases[] = {
       {"box 4 to 2", std::make_unique<TBoxKernel>(), 0, 2, 0, 2, 0, 4, {{{0, 128}, {1, 128}}, {{2, 128}, {3, 128}}}},
       {"box 6 to 2: the middle entry takes the rounding",
@@ -29,6 +29,10 @@
        {{{0, 85}, {1, 86}, {2, 85}}, {{3, 85}, {4, 86}, {5, 85}}}},
       {"triangle 4 to 2: position -1 is clamped to 0",
        std::make_unique<TLinearKernel>(), 0, 2, 0, 1, 0, 4, {{{0, 32}, {0, 96}, {1, 96}, {2, 32}}}},
+      {"triangle 4 to 2: position 4 is clamped to 3",
+       std::make_unique<TLinearKernel>(), 0, 2, 1, 2, 0, 4, {{{1, 32}, {2, 96}, {3, 96}, {3, 32}}}},
+      {"triangle 4 to 2, source from 3: position 2 is clamped to 3",
+       std::make_unique<TLinearKernel>(), 0, 2, 0, 1, 3, 7, {{{3, 32}, {3, 96}, {4, 96}, {5, 32}}}},
       {"one-pixel source span", std::make_unique<TLanczosKernel>(), 0, 3, 0, 3, 7, 8,
        {{{7, 256}}, {{7, 256}}, {{7, 256}}}},
       {"box at scale 1", std::make_unique<TBoxKernel>(), 10, 13, 10, 13, 4, 7, {{{4, 256}}, {{5, 256}}, {{6, 256}}}},
@@ -36,6 +40,11 @@
        {{{255, 256}}, {{767, 256}}}},
       {"clipped: only the second destination pixel", std::make_unique<TBoxKernel>(), 0, 2, 1, 2, 0, 4,
        {{{2, 128}, {3, 128}}}},
+      {"clipped: the destination starts below 0", std::make_unique<TBoxKernel>(), -1, 1, 0, 1, 0, 4,
+       {{{2, 128}, {3, 128}}}},
+      {"clipped at both ends: one-pixel source span", std::make_unique<TLanczosKernel>(), 0, 5, 1, 3, 7, 8,
+       {{{7, 256}}, {{7, 256}}}},
+      {"empty clip", std::make_unique<TBoxKernel>(), 0, 2, 1, 1, 0, 4, {}},
       {"empty source span", std::make_unique<TBoxKernel>(), 0, 2, 0, 2, 5, 5, {}},
   };
   // The whole table is compared, so entry order and repeated positions count.
@@ -47,7 +56,8 @@
 TEST(MappingTable, ClustersSumTo256InsideTheSourceSpan) {
   for (const auto& name : KernelClassNames()) {
     const auto kernel = CreateKernel(name);
-    for (int32_t src : {2, 3, 7, 50, 333})
+    // One source pixel is the smallest span that still fills every cluster.
+    for (int32_t src : {1, 2, 3, 7, 50, 333})
       for (int32_t dst : {1, 2, 5, 49, 51, 700}) {
         // A source starting at 3 makes any position clamped to 0 show up below src_lo; clip_lo =
         // dst / 3 drops the first third, so for dst 5 four clusters remain.
@@ -70,5 +80,26 @@
   }
 }
 
+// Clipping leaves clusters out and changes none of those that remain.
+TEST(MappingTable, ClippedTableIsASliceOfTheWholeTable) {
+  for (const auto& name : KernelClassNames()) {
+    const auto kernel = CreateKernel(name);
+    for (int32_t src : {1, 7, 50})
+      for (int32_t dst : {5, 49}) {
+        const int32_t dst_lo = -2, dst_hi = dst_lo + dst, src_lo = 3, src_hi = src_lo + src;
+        const TMappingTable whole = BuildMappingTable(dst_lo, dst_hi, dst_lo, dst_hi, src_lo, src_hi, *kernel);
+        ASSERT_EQ(whole.size(), size_t(dst));
+        // For dst 5, cutting 2 and 3 pixels leaves an empty clip.
+        for (int32_t cut_lo : {0, 1, 2})
+          for (int32_t cut_hi : {0, 1, 3}) {
+            const TMappingTable expected(whole.begin() + cut_lo, whole.end() - cut_hi);
+            EXPECT_EQ(BuildMappingTable(dst_lo, dst_hi, dst_lo + cut_lo, dst_hi - cut_hi, src_lo, src_hi, *kernel),
+                      expected)
+                << std::string(name) << " " << src << "->" << dst << " cut " << cut_lo << ", " << cut_hi;
+          }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace pellavo
